The end-to-end recorder tests make one recording per test, at one pitch. A program run records many times through one HTTP core and one shared audio buffer, so a second search that sends sound left over from the first goes unnoticed here. I want coverage of two recordings in a row, both streamed and through the proxy setting, where the two sounds differ. Each upload must be judged by the pitch it really carried, and the second reply must still rank the track first. The check that sound goes up while recording must hold for the second recording too.

Today `SetUp` writes a single file, `tone.wav`, with 7 s at 440 Hz, and `Record` always plays it. The upload check compares the server's `frequency_hz` with a fixed 440 and a tolerance of 10. The two present tests therefore cover a first recording on a fresh fixture, once streamed and once counted. Neither says anything about what a recording leaves behind for the next one.

That matters because the fixture hands the recorder the same `m_core` and the same `m_buffer` each time, just as the program does. The recorder captures into the shared audio buffer, so the first search's bytes are probably still there when the second one starts. A mistake in resetting an offset between the two would only show up in a second recording.

Calling `Record` twice as it stands would not be enough. Suppose the second upload wrongly carried the first recording's sound: the server would hear 440 Hz, the expectation would be 440 Hz, and the reply would still rank `t4`. The two recordings need different pitches. If the first plays 500 Hz and the second 440 Hz, leftover sound in the second upload is heard near 500, which is 60 away from the expected 440 and well outside the tolerance of 10.

I put the other pitch first and the track's pitch second on purpose. The ranking check then falls on the recording where leftovers could matter, so a stale upload fails on the frequency and probably on the ranking as well. For the 500 Hz recording I check the state codes and the server's judgement of the upload, but not which track comes back. I only know the catalogue's entry at 440 Hz, and what the server ranks for another pitch is not this test's concern.

The second obstacle is in `ForwardedSoundMs`. It takes everything the relay has carried and looks for the first blank line from the very beginning. The relay keeps the bytes of every connection in the order they came, so during a second recording the function would parse the first request again. A complete 6 s upload counts as 6000 ms, which is already above `kStreamedMs`, 4500. The held last header would be released at once, and the streaming check would pass without the second recording having sent anything.

The cure is to note how much the relay had carried when the recording began and to start the search there. On the first recording that mark is 0, so the function gives what it gives now. On the second, with nothing sent yet, the search from the mark finds no blank line and the function returns 0, so the header stays held until the new upload has carried its own 4500 ms. By the time the second recording begins, the first one has had its reply and its recorder is stopped, so none of its upload bytes should arrive after the mark. Resetting or replacing the relay instead would also work, but that means new threads and a new port in the middle of a test, for something one offset settles.

The server's log has a milder version of the same weakness. `ExpectUploadJudgedGood` reads `LastLog`, and if the second upload never reached the server, that would be the first recording's entry. With two pitches the frequency check would probably catch it, but with a misleading message. I record the number of log entries at the start of `Record` and assert that it has grown before judging anything. I ask for growth rather than exactly one new entry, because the aim is to know that the entry is a fresh one, not to pin the server's logging.

For the tones I move the WAV writing into a helper that takes the pitch and derives the file name from it, so the two sounds never share a file. `SetUp` writes both and keeps the fatal check on the write: a tone that cannot be written still ends the test before any recording begins, instead of quietly recording something else. Writing the file inside `Record` would also be possible, but `Record` returns a string, so a fatal assertion could not stand in it directly.

The pitch becomes a defaulted parameter of `Record` and of the upload check, with the track's 440 Hz as the default. The existing tests keep their calls as they are and still expect the same frequency. A plain integer is enough, since it goes into the sine formula exactly where the literal 440 stands today.

The sequence is the same for both ways of sending, so one fixture function runs it, given the mode and the expected codes. The codes must be identical for both recordings: 6, 1, 2, 3, 4 when streaming and 1, 2, 6, 3, 4 through the proxy setting. Between the two I also assert that the core still reports the expected network state, because a network that went away in the meantime would turn the second streamed upload into a counted one, and that deserves a clear message. Scoped traces name the recording a failure belongs to.

If the first recording's codes are wrong, there is little point in going on, so that comparison is fatal. The rest of the first recording's checks are the ordinary ones, and a failure in them still lets the second recording run and report. The frame count needs no change, because the microphone's delivered bytes are those of the current or last input device, so they describe the recording just made.

The cost is real time. These tests run on the host's clock and each recording lasts 6 s, so the two new cases add about 24 s together. I accept that rather than shorten the recordings, because `kStreamedMs` is chosen against the 6 s length, and because both ways of sending have their own path through the recorder that a leftover could affect.

@@ -3,6 +3,7 @@
 // track's pitch, streamed while recording (through a relay that shows how
 // much went up before the last frame) and counted through the proxy
 // setting; the server's log judges the upload and the reply ranks the track.
+// Two recordings in a row, at two pitches, must each send their own sound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,13 +24,8 @@
     RegOpenAppKey();
     RegSetAppString(u"url", u"http://127.0.0.1/");
     plat::WriteDword(plat::HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Wifi", 0);
-    // 7 s at 440 Hz (the catalogue's t4), as a WAV file the microphone plays.
-    std::vector<int16_t> tone(7 * 8000);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * i / 8000.0));
-    std::vector<uint8_t> pcm(reinterpret_cast<uint8_t*>(tone.data()), reinterpret_cast<uint8_t*>(tone.data()) + tone.size() * 2);
-    m_wav = m_tp.DeviceRoot() / "tone.wav";
-    std::filesystem::create_directories(m_tp.DeviceRoot());
-    ASSERT_TRUE(plat::WriteWavFile(m_wav, plat::PcmFormat(8000, 1), pcm));
+    ASSERT_NO_FATAL_FAILURE(WriteTone(kTrackHz));
+    ASSERT_NO_FATAL_FAILURE(WriteTone(kOtherHz));
     ASSERT_TRUE(m_resolver.Start());
     m_core = std::make_unique<CHTTPCore>();
     ASSERT_TRUE(m_core->StartThread());
@@ -50,15 +46,31 @@
     RegCloseAppKey();
   }
 
+  // The WAV file the microphone plays for a tone of that pitch.
+  std::filesystem::path TonePath(int hz) const {
+    return m_tp.DeviceRoot() / ("tone" + std::to_string(hz) + ".wav");
+  }
+
+  // Writes that file: 7 s, longer than a recording.
+  void WriteTone(int hz) {
+    std::vector<int16_t> tone(7 * 8000);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / 8000.0));
+    std::vector<uint8_t> pcm(reinterpret_cast<uint8_t*>(tone.data()), reinterpret_cast<uint8_t*>(tone.data()) + tone.size() * 2);
+    std::filesystem::create_directories(m_tp.DeviceRoot());
+    ASSERT_TRUE(plat::WriteWavFile(TonePath(hz), plat::PcmFormat(8000, 1), pcm));
+  }
+
   // One recording; returns the reply's text. Streamed, it goes through the
   // relay, and the microphone's last header waits until the relay has
   // carried kStreamedMs of the sound up to the server: a recorder that kept
   // its upload for the end would never get there, and one that streams gets
   // there however slowly it runs.
-  std::string Record(bool streamed) {
+  std::string Record(bool streamed, int hz = kTrackHz) {
     m_states.codes.clear();
     m_streamedBeforeLastFrameMs = 0;
-    m_tp.SetMicrophone({{plat::MicSegment::Wav(m_wav)}});
+    m_relayedBefore = m_relay.Forwarded().size();
+    m_loggedBefore = m_server.Log().size();
+    m_tp.SetMicrophone({{plat::MicSegment::Wav(TonePath(hz))}});
     if (streamed) plat::headless_audio::HoldHeader(kSeconds * CRecorder::kBytesPerSecond / CRecorder::kBufferBytes - 1);
     bool held = streamed;
     std::string url = (streamed ? m_relay.Base() : m_server.Base()) + "/v2/?method=search&type=singing&lang=all";
@@ -87,10 +99,11 @@
     return reply;
   }
 
-  // The sound in the records of the whole chunks the relay has carried up.
+  // The sound in the records of the whole chunks the relay has carried up
+  // since the current recording began.
   int ForwardedSoundMs() {
     std::string up = m_relay.Forwarded();
-    size_t pos = up.find("\r\n\r\n");
+    size_t pos = up.find("\r\n\r\n", m_relayedBefore);
     if (pos == std::string::npos) return 0;
     size_t body = 0;
     for (pos += 4;;) {
@@ -105,7 +118,9 @@
     return static_cast<int>(records * 20);
   }
 
-  void ExpectUploadJudgedGood(bool streamed) {
+  void ExpectUploadJudgedGood(bool streamed, int hz = kTrackHz) {
+    // The last entry is this recording's, not one from before it.
+    ASSERT_GT(m_server.Log().size(), m_loggedBefore);
     std::string log = m_server.LastLog();
     std::string upload = qpstest::JsonField(log, "upload");
     size_t frames = m_tp.MicrophoneDelivered().size() / 320;
@@ -113,7 +128,7 @@
     EXPECT_EQ(qpstest::JsonField(upload, "header_ok"), "true");
     EXPECT_EQ(qpstest::JsonField(upload, "frames"), std::to_string(frames));
     EXPECT_EQ(qpstest::JsonField(upload, "lengths"), "{\"38\":" + std::to_string(frames) + "}");
-    EXPECT_NEAR(std::stod(qpstest::JsonField(upload, "frequency_hz")), 440, 10);
+    EXPECT_NEAR(std::stod(qpstest::JsonField(upload, "frequency_hz")), hz, 10);
     EXPECT_EQ(qpstest::JsonField(log, "framing"), streamed ? "\"chunked\"" : "\"counted\"");
     // Most of the six seconds had gone up before the last frame was captured,
     // not in one burst at the end.
@@ -137,6 +152,26 @@
     EXPECT_EQ(results.TrackId(0), u"t4");
   }
 
+  // Two recordings in a row on one core and one sound buffer, the first at a
+  // pitch that is not the track's: sound left over from it would show in the
+  // frequency the server hears in the second.
+  void ExpectEachRecordingSendsItsOwnSound(bool streamed, const std::vector<int32_t>& codes) {
+    {
+      SCOPED_TRACE("first recording");
+      Record(streamed, kOtherHz);
+      ASSERT_EQ(m_states.codes, codes);
+      ExpectUploadJudgedGood(streamed, kOtherHz);
+    }
+    SCOPED_TRACE("second recording");
+    ASSERT_EQ(m_core->IsProxiedOrOffline(), !streamed);
+    std::string reply = Record(streamed);
+    EXPECT_EQ(m_states.codes, codes);
+    ExpectUploadJudgedGood(streamed);
+    ExpectTrackFirst(reply);
+  }
+
+  static constexpr int kTrackHz = 440;  // the catalogue's t4
+  static constexpr int kOtherHz = 500;  // far enough from it to tell them apart
   static constexpr int kSeconds = 6;
   static constexpr int kStreamedMs = 4500;
   // The stream header, then one {length, 38-byte frame} record per 20 ms.
@@ -163,7 +198,10 @@
   qpstest::Relay m_relay{m_server.Port()};
   int m_streamedBeforeLastFrameMs = 0;
   TStateLog m_states;
-  std::filesystem::path m_wav;
+  // What the relay had carried (bytes) and the server had logged (entries)
+  // when the current recording began.
+  size_t m_relayedBefore = 0;
+  size_t m_loggedBefore = 0;
   plat::Handle m_tick = plat::CreateEvent(false, false);
   ~RecorderEndToEnd() override { plat::CloseHandle(m_tick); }
 };
@@ -187,5 +225,18 @@
   ExpectTrackFirst(reply);
 }
 
+TEST_F(RecorderEndToEnd, StreamedTwiceEachWithItsOwnSound) {
+  BringNetworkUp();
+  ASSERT_FALSE(m_core->IsProxiedOrOffline());
+  ExpectEachRecordingSendsItsOwnSound(true, {6, 1, 2, 3, 4});
+}
+
+TEST_F(RecorderEndToEnd, CountedTwiceEachWithItsOwnSound) {
+  RegSetAppString(u"proxy", plat::FromUtf8(m_server.Authority()));
+  BringNetworkUp();
+  ASSERT_TRUE(m_core->IsProxiedOrOffline());
+  ExpectEachRecordingSendsItsOwnSound(false, {1, 2, 6, 3, 4});
+}
+
 }  // namespace
 }  // namespace audiotest
